The tests check the generated MIB text in detail, but they never check the file that a user actually receives. Nothing verifies that writing a module puts exactly the generated bytes at the chosen target, or that a shorter module fully replaces a longer one. Nor is it checked that a refused project leaves an earlier module untouched. A broken write could ship a truncated or mixed file, or destroy a good one, while the tests still pass. Please cover successful writes, replacement, refusal and stray leftover files, without loosening any existing check.

The checks here stop at the point where the module exists as a string. `SmallTableMatchesTheExpectedFileWhole` compares `project.document()` with the stored text, and `document()` hands back what `generate_mib` returns in memory. The header declares a further step, `write_mib`, which generates the module and puts it on disk through a temporary file and a rename. The header also promises that a failure neither writes nor replaces a file. That promise is what the user depends on, and no test here exercises it.

The gap is easiest to see in the refusal test. It stores the unclosed text `<SNMP_Trap><SNMP_Trap_Read>` as `SNMP_Trap.xml`, calls `generate_mib` for code 16, and requires a message that starts with `SNMP_Trap.xml: `. This proves that the generator refuses the input. It says nothing about a target that already holds a module, so a write step that opened the target before generating would empty that file and every present check would still pass.

I want the written file to be checked with the same scratch project that the other tests use. `Project` already pairs a folder with a product code and offers `files()`, so it is the natural home for a target path and a write call. `target()` passes the name `plant` through `mib_target`, which gives `plant.mib` in the project folder. The path already ends in the extension when `write_mib` receives it, so the tests take no position on whether `write_mib` would add an extension itself.

The third helper, `file_names()`, returns the names of everything in the scratch folder. Checking only that the target exists would miss a temporary file left beside it. I do not want to guess the temporary file's name either, because that is an implementation detail. Comparing the full set of names catches any leftover. A `std::set` suits this because directory iteration has no guaranteed order, and it needs only one extra standard header.

An alternative is to make `document()` itself write the file and read it back, so that every existing test would go through the disk. I reject that because `document()` is about generation, and a fault in the write step would then make unrelated text checks fail. It would also stop the tests from showing that generation alone writes nothing. Keeping the two paths separate makes a failure point at the step that caused it.

For the stored small table, I add a write after the in-memory comparison and compare the file with the same `expected` text. This is the strongest single check for content, because the expected bytes come from outside the generator. If the write step changed line ends or dropped the last line, the in-memory comparison would pass and the new one would fail. The write result is asserted first, with its message, so a failed write is reported as such rather than as one long text mismatch.

Replacement needs a case where the new module is shorter than the old one, since writing over a file without truncating it only shows up then. The new test first writes the module of an empty project, then one with 40 read rows, then one with a single read row, all to the same target. After the second write the file must contain the line for `in40` with `{ bufferinval 40 }`. After the third, the file must be smaller, must equal the current document, and must not contain `in40` anywhere. A write that left the old tail in place would fail the last three of those checks.

The same test starts by calling `document()` on an untouched project and requires the folder to be empty afterwards. `generate_mib` is documented as writing nothing, and this is the cheapest place to pin that down. After the first write, `file_names()` must be exactly `plant.mib`, and after the last it must be `SNMP_Trap.xml` and `plant.mib`. The test ends with a target in a second scratch folder, because a user may choose a place outside the project, and the file there must hold the same bytes as the last module.

For the refusal I cover two starting states. With no target present, `write()` must fail and the folder must hold only `SNMP_Trap.xml`. Then I put the text `kept` at the target and write again. The call must still fail, the target must still read `kept`, and the folder must hold just those two files. Under the present lines, neither state is looked at, since the only call on the malformed project is `generate_mib`.

The codes without a MIB are another route to failure, since the refusal there does not depend on a broken file. The loop over 9, 23, 10 and 2004 already requires `has_mib` to be false and `generate_mib` to fail. I add a write for each code on its own scratch project and require the folder to stay empty. For code 9, for example, the present lines show that no text is generated, while the new ones also show that no empty `plant.mib` appears.

I deliberately leave some things out. The failure message of `write_mib` is probably the one from `generate_mib`, but the header does not say so, and I would rather not fix it in a test by inference. I also avoid a target inside a missing folder, because whether the writer creates that folder is not documented. Both could be settled later if the header states the behaviour.

The existing assertions stay exactly as they are, and the additions sit beside them. The opening comment gains a sentence on `write_mib`, since it lists the steps that the tests call. All expectations follow from the declared contract and from text that the generator is already required to produce, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -5,11 +5,13 @@
  * checks look either for one whole line with has_line or for the absence of a name. Other tests
  * call the lower steps directly: read_mib_lists for the entries taken from the files,
  * mib_object_names for the names made from descriptions, mib_quoted_text for descriptions, and
- * has_mib and mib_target for variants and output paths.
+ * has_mib and mib_target for variants and output paths. write_mib is checked through the files it
+ * leaves on disk, after a success as well as after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         test::write_file(folder / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + read_rows +
                                                        "</SNMP_Trap_Read><SNMP_Trap_Write>" + write_rows +
                                                        "</SNMP_Trap_Write></SNMP_Trap>");
+    }
+    // Where write() puts the module: plant.mib in the project folder.
+    fs::path target() const { return mib_target(folder / "plant"); }
+    Status write() const { return write_mib(product_code, files(), target()); }
+    // The names of everything in the folder, so that a temporary file left behind shows up.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // If generation fails, this marks the current test failed and returns an empty string, so the
     // later line checks also fail instead of reading a missing result.
@@ -83,6 +95,10 @@
     const std::string expected = test::read_file(data / "GW-3110-small.mib");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(project.document(), expected);
+    // The file on disk holds the same bytes.
+    const Status written = project.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(test::read_file(project.target()), expected);
 }
 
 TEST(MibDocument, CountedRowsAndTheirNumbers) {
@@ -263,6 +279,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().message.rfind("SNMP_Trap.xml: ", 0), 0u) << refused.failure().message;
 
+    // Writing is refused too: no file appears, and a module from an earlier run stays as it was.
+    EXPECT_FALSE(project.write().ok());
+    EXPECT_EQ(project.file_names(), (std::set<std::string>{"SNMP_Trap.xml"}));
+    test::write_file(project.target(), "kept");
+    EXPECT_FALSE(project.write().ok());
+    EXPECT_EQ(test::read_file(project.target()), "kept");
+    EXPECT_EQ(project.file_names(), (std::set<std::string>{"SNMP_Trap.xml", "plant.mib"}));
+
     // A file without the write section: the read rows count.
     test::write_file(project.folder / "SNMP_Trap.xml",
                      "<SNMP_Trap><SNMP_Trap_Read>" + row("Y", "temp1", "Int") + "</SNMP_Trap_Read></SNMP_Trap>");
@@ -275,8 +299,51 @@
     for (const int code : {9, 23, 10, 2004}) {
         EXPECT_FALSE(has_mib(code)) << code;
         EXPECT_FALSE(generate_mib(code, Project(code).files()).ok()) << code;
+        // Nor does a write leave anything in the folder.
+        const Project without_mib(code);
+        EXPECT_FALSE(without_mib.write().ok()) << code;
+        EXPECT_TRUE(without_mib.file_names().empty()) << code;
     }
     for (const MibVariant& variant : mib_variants()) EXPECT_TRUE(has_mib(variant.product_code)) << variant.product_code;
+}
+
+// Writes three modules to one target: the fixed tree alone, a long one and a short one. Each must
+// replace the one before it completely, and no temporary file may stay in the folder.
+TEST(MibDocument, WrittenFileIsReplacedWhole) {
+    const Project project(18);
+    // Generating the document alone writes nothing.
+    const std::string fixed_tree = project.document();
+    EXPECT_TRUE(project.file_names().empty());
+    Status written = project.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(test::read_file(project.target()), fixed_tree);
+    EXPECT_EQ(project.file_names(), (std::set<std::string>{"plant.mib"}));
+
+    std::string read;
+    for (int k = 1; k <= 40; ++k) read += row("Y", "in" + std::to_string(k), "Int");
+    project.snmp_table(read, "");
+    written = project.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    const std::string longer = test::read_file(project.target());
+    EXPECT_TRUE(has_line(longer, "in40 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "
+                                 "\"in40\" ::= { bufferinval 40 }"));
+
+    // The shorter module must not keep the tail of the longer one.
+    project.snmp_table(row("Y", "temp1", "Int"), "");
+    written = project.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    const std::string shorter = test::read_file(project.target());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, project.document());
+    EXPECT_EQ(shorter.find("in40"), std::string::npos);
+    EXPECT_EQ(project.file_names(), (std::set<std::string>{"SNMP_Trap.xml", "plant.mib"}));
+
+    // The target may lie outside the project folder.
+    const test::ScratchDir elsewhere;
+    const fs::path chosen = mib_target(elsewhere / "chosen");
+    written = write_mib(18, project.files(), chosen);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(test::read_file(chosen), shorter);
 }
 
 // The .mib extension is added unless the name already ends in it, compared without regard to case.
